The clock fallback tests can pass while the music clock misbehaves. After a seek, the only position check before the next stall runs immediately, so a wall clock restarted at 50000 ms passes as revived sound. The fake device ignores pause requests, so a pause that never reaches playing sound goes unnoticed. Make the tests show that a seek really hands the clock back to the sound, backwards seeks included. They should also show that stalled sound does not return without a seek, that playing sound drives the position, and that pausing reaches the device. Keep the existing checks.

The weakest spot is the seek in the second test. It clears `device.stalled`, calls `SeekMusicMs(50000)`, checks that `device.seeks` is 1, and at once expects `MusicPositionMs()` to be 50000. That is meant to prove that the sound is the clock again. But a wall clock that has just been restarted at 50000 also reads 50000 at that moment, so the check cannot tell the two sources apart.

To see how far this goes, suppose a clock forwards the seek to the device but stays on the wall clock. `device.seeks` is 1 and the immediate read is probably 50000. The read straight after `device.stalled = true` is probably still 50000 as well, because almost no time has passed. After `Wait(30)` the position is about 50030, which satisfies the bound of 50020. The whole sequence passes although the sound was never consulted again.

What separates the sources is time. The fake's position moves only when a test or a seek sets it, while a wall clock moves on its own. So I wait 30 ms after the first read and expect exactly 50000 again while the device is not stalled. The faulty clock now reads about 50030 and fails, and a clock that went back to the sound still reads 50000. The first test already uses this technique at 6192, so it needs no new machinery. Giving the fake a position that advances by itself would be the alternative, but then the exact comparisons would depend on scheduling.

The second weakness is in the fake itself. Its `setPaused` callback is `[](bool) { return true; }`, so the request is accepted and forgotten. A `PauseMusic` that notes the pause but never tells the device looks the same to these tests as a correct one, while in the program the sound would keep playing. I add a `paused` field to `FakeDevice` and let the callback store its argument. `SetUp` assigns a fresh `FakeDevice`, so the field starts as false in each test without further work.

With that recorded, a test can pause sound that is still playing. It seeks to 2000, pauses, and expects both `device.paused` and `MusicPaused()` to be true, with the position still 2000 after 30 ms. After resuming, both flags must be false, and moving the device to 2040 must make the clock read 2040. I check the device flag only while the sound is playing. `music.h` says that pausing stops the position and the sound, but whether a stalled device is also told about a pause is a choice I do not want a test to fix.

The first test also never moves the device. It sets 6192 once and reads it twice, so a clock that latches its first reading would pass that part. Starting at 6100, checking it, and then moving to 6192 shows that the position follows the device. The later expectations keep their 6192. I also expect `logged` to be empty just before the stall. That way the single line checked afterwards has to come from the handover and not from an earlier read.

Next is the rule in `music.h` that sound does not come back on its own and only a seek tries it again. Once the loop has run the wall clock to at least 6282, I set `device.stalled` to false and `device.positionMs` to 3000. A clock that polls the device again would drop to 3000 and fail the comparison with `last`. A clock that polls it but clamps to the highest value seen would stay at `last`, so a second read after 30 ms must be at least `last + 20`. The existing check for one log line then comes after this stretch too, so a repeated message would also be caught.

The last case is seeking backwards, which the header calls the one way the position can go back. The existing seek goes from a position near 1000 to 50000, so an overly strict guard against stepping back would not interfere with it. The new test stalls at 40000, lets the wall clock run, and seeks to 3000. It expects `MusicSeekCount()` to rise by one and the position to stay at 3000 for 30 ms while the sound plays. After another stall, the wall clock has to run on from 3000, between 3020 and 4000.

Both new tests begin with a seek and do not just set `device.positionMs`. The fixture resets the fake, but the clock keeps its own state, and an earlier test may have ended on the wall clock. `SetSoundDeviceClock` or `SetClockSource` probably clears that, but I would rather rely on the documented effect of a seek. I compare the seek count with a value taken just before the seek for the same reason, since it may already be above zero.

On timing, the lower bounds leave 10 ms of slack below each 30 ms wait, as the existing bound of 50020 does. The upper bound of 4000 is as generous as the one-second margin already used in the first test. The exact reads right after a stall follow the pattern already used at 6192 and 50000. The extra waits add roughly 200 ms in total, which is a fair price for checks that can tell the two clocks apart.

@@ -18,13 +18,18 @@
 struct FakeDevice {
   int positionMs = 0;
   bool stalled = false;
+  bool paused = false;
   int seeks = 0;
 };
 FakeDevice device;
 std::vector<std::string> logged;
 
 const SoundDeviceClock kFake = {
-    [] { return device.positionMs; }, [] { return device.stalled; }, [](bool) { return true; },
+    [] { return device.positionMs; }, [] { return device.stalled; },
+    [](bool paused) {
+      device.paused = paused;
+      return true;
+    },
     [](int ms) {
       ++device.seeks;
       device.positionMs = ms;
@@ -49,10 +54,13 @@
 };
 
 TEST_F(ClockFallbackTest, StalledSoundHandsOverToTheWallClockOnce) {
+  device.positionMs = 6100;
+  EXPECT_EQ(MusicPositionMs(), 6100);
   device.positionMs = 6192;
   EXPECT_EQ(MusicPositionMs(), 6192);
   Wait(30);
   EXPECT_EQ(MusicPositionMs(), 6192) << "a sound that still plays is the clock";
+  EXPECT_TRUE(logged.empty()) << "nothing to report before the sound stalls";
   device.stalled = true;
   EXPECT_EQ(MusicPositionMs(), 6192);
   ASSERT_EQ(logged.size(), 1u);
@@ -66,6 +74,12 @@
   }
   EXPECT_GE(last, 6192 + 90);
   EXPECT_LT(last, 6192 + 1000);
+  // Without a seek the sound is not tried again, even if the device claims to play.
+  device.stalled = false;
+  device.positionMs = 3000;
+  EXPECT_GE(MusicPositionMs(), last);
+  Wait(30);
+  EXPECT_GE(MusicPositionMs(), last + 20) << "the wall clock stays the clock";
   EXPECT_EQ(logged.size(), 1u) << "one line, however long it runs on";
 }
 
@@ -85,11 +99,52 @@
   SeekMusicMs(50000);
   EXPECT_EQ(device.seeks, 1);
   EXPECT_EQ(MusicPositionMs(), 50000);
+  Wait(30);
+  EXPECT_EQ(MusicPositionMs(), 50000) << "the sound is the clock again, not the wall clock";
   device.stalled = true;
   EXPECT_EQ(MusicPositionMs(), 50000);
   Wait(30);
   EXPECT_GE(MusicPositionMs(), 50020);
 }
 
+TEST_F(ClockFallbackTest, PausingAPlayingSoundReachesTheDevice) {
+  // A seek first: it tries the sound again, should an earlier test have ended on the wall clock.
+  SeekMusicMs(2000);
+  EXPECT_EQ(MusicPositionMs(), 2000);
+  EXPECT_FALSE(device.paused);
+  PauseMusic(true);
+  EXPECT_TRUE(device.paused);
+  EXPECT_TRUE(MusicPaused());
+  Wait(30);
+  EXPECT_EQ(MusicPositionMs(), 2000);
+  PauseMusic(false);
+  EXPECT_FALSE(device.paused);
+  EXPECT_FALSE(MusicPaused());
+  device.positionMs = 2040;
+  EXPECT_EQ(MusicPositionMs(), 2040) << "the resumed sound is still the clock";
+}
+
+TEST_F(ClockFallbackTest, ASeekTakesTheStandInClockBack) {
+  SeekMusicMs(40000);
+  EXPECT_EQ(MusicPositionMs(), 40000);
+  device.stalled = true;
+  EXPECT_EQ(MusicPositionMs(), 40000);
+  Wait(30);
+  EXPECT_GE(MusicPositionMs(), 40020);
+  const int seeks = MusicSeekCount();
+  device.stalled = false;
+  SeekMusicMs(3000);
+  EXPECT_EQ(MusicSeekCount(), seeks + 1);
+  EXPECT_EQ(MusicPositionMs(), 3000);
+  Wait(30);
+  EXPECT_EQ(MusicPositionMs(), 3000) << "the sound is the clock after a seek back";
+  device.stalled = true;
+  EXPECT_EQ(MusicPositionMs(), 3000);
+  Wait(30);
+  const int ms = MusicPositionMs();
+  EXPECT_GE(ms, 3020);
+  EXPECT_LT(ms, 3000 + 1000);
+}
+
 }  // namespace
 }  // namespace velkor
